The offline ping tests hand the application a diagnostics callback that ignores the hosts it is given and keeps no record of being called. They therefore see the diagnostics only through log lines, and a ping that checked the wrong hosts would pass unnoticed.

The tests should establish that each loss of connectivity runs the diagnostics exactly once, with the default hosts of the EU region. That should hold for a backend out of reach, and for one that is reachable but refuses several pings in a row. A successful ping should run no diagnostics, and a refusal after it should count as a new loss.

The diagnostics callback that `start_pinging` installs takes an unnamed `std::vector<std::string>` and returns a fixed report whose JSON is `{}`. Whatever the ping passes in is thrown away. The only trace of a run is in the log, as "connectivity dropped, running diagnostics..." and "Diagnostic ran: {} region=eu". Neither line says which hosts were checked.

That matters because the hosts are the whole input of the diagnostics. `PingService::diagnostics_hosts` gives the default URIs of a region and does not consult the override variables, whereas the test fixture sets overrides that point at the fake backend. If the ping handed over the overridden addresses, or an empty list, the two log lines would read the same and these tests would still pass.

The simplest remedy is to let the callback record its argument. I add a small `DiagnosticRuns` class that stores one host list per call, so its size is the number of runs and its elements are the inputs. It needs a mutex because the callback runs on the application's runtime while the test thread reads the record. A bare counter would be shorter, but it would leave the hosts unchecked, and they are the larger gap.

For the expectation I use a helper, `eu_runs(count)`, which builds `count` copies of `PingService::diagnostics_hosts(Region::Eu)`. Writing the host names out in the test would duplicate the configuration and break whenever a default changes. What I want to pin down is that the ping passes the region's default hosts, not what those hosts are called. EU is the right region here because the manager starts there and the logged lines already say `region=eu`.

The callback is a coroutine lambda, so capturing `this` deserves a thought. The closure lives in the `PingOptions` that the ping task uses, so it should outlive each call it makes. The fixture in turn outlives the task, because its teardown shuts the application down before the members are destroyed. Reading the record right after an event is also sound: the hour-long test already expects the "Diagnostic ran" line once the first event has arrived, so the run precedes the event of its cycle.

In the hour-long test the loop reaches cycle 720 with the backend away. Under the present lines the evidence for a single run is that `hour` equals `first_cycle`. With the record, `diagnostics.runs()` must equal `eu_runs(1)` at that point: 720 failed pings, one host list. After the backend has come back and then denied a ping, the record must equal `eu_runs(2)`. The shorter test, which ends the application while the backend is still away, gets the same check after its three cycles and also expects one run.

Those tests leave one situation open, which is a backend that is reachable but keeps refusing. The hour-long test scripts a single PERMISSION_DENIED and stops there, so nothing shows that a second refusal in a row stays quiet. The new test starts offline, restarts the backend so that cycle 2 succeeds, and then scripts three refusals for cycles 3 to 5. The record must hold one run after cycle 2 and two after cycle 5. A ping that ran the diagnostics on every refusal would leave four entries there instead.

Cycle 6 finds the script used up, so the fake backend answers OK and the loss ends. One more refusal in cycle 7 must then bring the record to three runs. This is the other half of the rule: without a success in between, the refusal would belong to the same loss and add no run. I use PERMISSION_DENIED rather than taking the backend away again because the existing test already shows that one such reply fails one ping. A connection lost in mid-use could be retried with back-off on the manual clock, and the test would then have to drive those waits as well.

Counting runs alone could pass for the wrong reason, for instance if the second and third refusals never reached the ping. So the new test also checks which cycles failed. It takes the payload of cycle 1, which is certainly a failure because the backend is stopped, and collects every cycle whose payload equals it. The result must be 1, 3, 4, 5 and 7. A failure event carries no latency, so its payload is the same each time, and comparing with the first one avoids spelling out the event's JSON again.

The existing log expectations stay as they are, since the callback still returns the same report. The real-time test that watches for new threads goes through the same `start_pinging` and now records its hosts too, but recording only appends to a vector and starts no thread. The new test runs on the manual clock like the hour-long one, so its seven cycles do not wait for real periods of five seconds.

@@ -23,6 +23,28 @@
 namespace {
 
 using protocol::kPingPath;
+
+// The diagnostics the ping ran: the hosts each run was given, in order.
+class DiagnosticRuns {
+ public:
+  void add(std::vector<std::string> hosts) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(std::move(hosts));
+  }
+  std::vector<std::vector<std::string>> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<std::string>> runs_;
+};
+
+// What `count` runs are given in region Eu: its default hosts, not the test backend's.
+std::vector<std::vector<std::string>> eu_runs(std::size_t count) {
+  return std::vector<std::vector<std::string>>(count, PingService::diagnostics_hosts(Region::Eu));
+}
 
 // The application at rest with the backend out of reach: its ping every 5 s, on the test's clock
 // unless a test lets it run in real time.
@@ -37,7 +59,8 @@
     app->listen("network_ping", [this](std::uint32_t, const shell::Json& payload) { events.add(payload); });
     PingOptions options;
     options.clock = &ping_clock;
-    options.diagnostics = [](std::vector<std::string>) -> asio::awaitable<DiagnosticReport> {
+    options.diagnostics = [this](std::vector<std::string> hosts) -> asio::awaitable<DiagnosticReport> {
+      diagnostics.add(std::move(hosts));
       co_return DiagnosticReport{true, [] { return std::string("{}"); }};
     };
     if (&ping_clock == &clock)
@@ -59,6 +82,7 @@
 
   std::shared_ptr<shell::App> app;
   PingEvents events;
+  DiagnosticRuns diagnostics;
   // What the event log keeps.
   tracing::testing::ScopedCapture capture{tracing::LevelFilter::info};
 };
@@ -74,6 +98,7 @@
   for (std::size_t cycle = 2; cycle <= kHour; ++cycle) next_cycle(cycle);
   const auto hour = lines(capture, "grpc::");
   EXPECT_EQ(hour, first_cycle) << "the same failures, cycle after cycle, wrote more lines";
+  EXPECT_EQ(diagnostics.runs(), eu_runs(1)) << "an hour offline is one loss of connectivity";
   const std::string refused = "Failed to connect to channel region=eu";
   const std::string none = "client is none, reinitializing manager... client=intserver_client";
   const std::string unavailable =
@@ -115,6 +140,7 @@
   EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(back.size()), after.end()),
             (std::vector<std::string>{" error=" + denied, "Ping failed error=" + denied,
                                       "connectivity dropped, running diagnostics...", "Diagnostic ran: {} region=eu"}));
+  EXPECT_EQ(diagnostics.runs(), eu_runs(2));
 }
 
 // The application ends while the backend is still out of reach: the counts of the failures that
@@ -126,6 +152,7 @@
   events.wait_for(1);
   for (std::size_t cycle = 2; cycle <= kCycles; ++cycle) next_cycle(cycle);
   const auto offline = lines(capture, "grpc::");
+  EXPECT_EQ(diagnostics.runs(), eu_runs(1));
 
   app->shutdown();
   run(static_manager())->end_failure_runs();
@@ -148,6 +175,33 @@
                 " error=" + unavailable + " repeated=" + repeats}));
 }
 
+// A backend in reach that refuses one ping after another is one loss of connectivity, and its
+// diagnostics run once; a ping that succeeds ends the loss, and the next refusal runs them anew.
+TEST_F(Offline, EachLossOfConnectivityRunsTheDiagnosticsOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_pinging(clock));
+  const std::string failure = events.wait_for(1).at(0);
+  ASSERT_TRUE(backend->restart());
+  next_cycle(2);
+  EXPECT_EQ(diagnostics.runs(), eu_runs(1)) << "a ping that succeeded ran the diagnostics";
+
+  const Reply refusal = Reply::status(grpc::StatusCode::PERMISSION_DENIED, "no");
+  backend->script(kPingPath, {refusal, refusal, refusal});
+  for (std::size_t cycle = 3; cycle <= 5; ++cycle) next_cycle(cycle);
+  EXPECT_EQ(diagnostics.runs(), eu_runs(2)) << "three refusals in a row are one loss";
+
+  // The script is used up: this ping succeeds.
+  next_cycle(6);
+  backend->script(kPingPath, {refusal});
+  next_cycle(7);
+  EXPECT_EQ(diagnostics.runs(), eu_runs(3)) << "a refusal after a success is a new loss";
+
+  const auto told = events.wait_for(7);
+  std::vector<std::size_t> failed_cycles;
+  for (std::size_t i = 0; i < told.size(); ++i)
+    if (told[i] == failure) failed_cycles.push_back(i + 1);
+  EXPECT_EQ(failed_cycles, (std::vector<std::size_t>{1, 3, 4, 5, 7}));
+}
+
 // The threads this process has started since the watch began, the watch's own aside, each
 // "id name" once: the watch lists the process's threads every millisecond.
 class ThreadStarts {
